Rework how the spawner decides what it releases and when. Today the bee share, the start speed ranges, the slow factor and the reduction per clear are bare numbers inside `spawnInsect` and `eventHandler`. The velocity draw is also written out twice, with the 0.4 minimum repeated in both loops. Anyone tuning the game has to find and decode these numbers in the middle of other logic. Each of these rules should be stated once, under a name, apart from the code that acts on it. Play must not change: the same seed must still give the same insects, velocities and spawn steps.

`spawnInsect` starts with a raw draw stored in `k`, then runs two loops that pick the velocity components, and only further down tests `k % 17 == 0` to decide whether the insect is a bee. A reader who meets `k` has no idea what it is for until that test. The 17 itself carries no explanation, although it is one of the more interesting balance values in the game.

The two velocity loops are the same algorithm with different numbers. Each divides a draw, subtracts an offset and repeats while the result lies strictly between -0.4 and 0.4. The minimum speed therefore appears four times, and changing it in one loop but not the other would silently give x and y different rules. The relation between 11702.5 and 1.4, or between 18203.888671875 and 0.9, is not stated anywhere near them either.

`eventHandler` has the same trouble in a milder form. The step branch mixes the countdown bookkeeping with the probability rule, the clear branch holds the one-eighth reduction and its lower bound, and the slow and unslow branches assign 0.5f and 1.0f directly. Each is short, but together they scatter the tuning of the spawner over the whole function.

My plan is to put the values into named constants next to `MIN_SPAWN_FREQUENCY` in the anonymous namespace, and to move the velocity draw, the spawn test and the clear arithmetic into small functions there. None of them needs access to the object: they take plain integers or ranges and return a value. That keeps the class interface as it is, so the header and its users need no change.

For the velocity I want one function that takes a range, and a range that consists of a divisor and a limit. The limit is the largest speed in either direction, and the divisor is 32767 divided by twice the limit, because `gameRand` yields 0..32767. Keeping the two values together in a small struct prevents somebody from passing the x divisor with the y limit.

It is tempting to store only the limit and compute the divisor from it. I decide against that, because the computed float could differ from the present literal in its last bit, and then a seeded run could produce slightly different velocities. The literals 11702.5f and 18203.888671875f stay exactly as they are, and the comment on the struct explains where they come from. Whoever changes a limit has to change the divisor with it, and the comment tells them how.

The order of random draws is the real constraint here. At present the bee draw comes first, then the draws for x, then those for y, and then the colour through `INSECT_COLORS[gameRand() % INSECT_COLOR_COUNT]`. An insect that is not a bee takes one more draw to choose between the remaining kinds. If any of these swap places, every seeded sequence changes from that point on, even though the distributions stay the same.

That is why I take the start velocity at the top of `spawnInsect`, directly after the bee draw, and not at the later point where the `qw::Vector` is constructed today. Drawing it there would put the velocity after the colour. The separate construction from `x` and `y` then becomes unnecessary, because the vector already exists when it is logged and scaled.

There is a related trap inside the velocity function. Writing both component draws as arguments of a single `qw::Vector` constructor call with parentheses would leave their evaluation order to the compiler. I draw x and y in two separate statements and say why in a comment, since somebody would otherwise be inclined to shorten it.

An example shows that the ranges behave as before. For x, a draw of 23405 gives 23405 / 11702.5 - 1.4, which is 0.6, and the present loop keeps it; the shared function computes the same expression and keeps it too. For y, the same draw gives about 1.286 - 0.9, which is roughly 0.386. That is below 0.4, so both the present loop and the shared function draw again. The comparisons remain strict, so a component of exactly the minimum would still be accepted.

The step rule keeps its single draw per step, whether or not an insect appears. With a frequency of 400 and a countdown that has just dropped to 399, a draw of 799 leaves remainder 399, so a spawn is due both now and afterwards; a draw of 798 leaves 398 and nothing happens. The decrement and the reset to `m_spawn_frequency` stay in the event handler, because they change the state of the object, and only the question of whether a spawn is due moves out.

For a clear, the arithmetic stays in double and the fraction is still truncated. A frequency of 57 loses 7.125 and becomes 49 under both forms. A frequency of 1 gives 0.875, which truncates to 0 and is raised to 1 by the lower bound. That bound must remain part of the rule, because the step test takes a remainder of the frequency and a zero there would be undefined. The constant 0.125 is exactly representable in binary, so giving it a name introduces no rounding.

I leave the choice between the kinds that are not bees where it is. It is written once, it sits right beside the construction it controls, and an even split needs no name to be understood. The bee test does change, because the flag now says what the first draw decided. The slow and unslow branches get named factors, which also match the existing comment that the slow factor halves the start velocity, so that the doubling on unslow restores full speed.

A test should pin the behaviour that callers rely on. For a fixed seed, it should compare the kind, the colour and the velocity of several spawned insects with values worked out from the draw order, including a case where a component is rejected and drawn again. It should also cover a slowed spawn at half velocity, the first step from a countdown of 0, and clears down to a frequency of 1. The existing tests already check the frequency, the countdown and the slow multiplier through the getters, and those expectations should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Releases insects at random intervals with random kind, colour and velocity. Step events drive
  * the countdown that triggers a spawn, clear events shorten the interval, and slow and unslow set
  * the factor applied to each new velocity. Insects already flying handle slow and unslow
- * themselves, so the factor here only concerns those made in the meantime.
+ * themselves, so the factor here only concerns those made in the meantime. The share of bees, the
+ * start speeds, the slow factor and the reduction per clear are set by the constants below.
  */
 #include "Spawner.h"
 
@@ -26,6 +27,58 @@
 
 // The step's random test takes a remainder of the frequency.
 const int MIN_SPAWN_FREQUENCY = 1;
+
+// The share of the frequency that each clear takes off.
+const double CLEAR_REDUCTION = 0.125;
+
+// On average one insect in this many is a bee.
+const int BEE_INTERVAL = 17;
+
+// Factors applied to a new velocity during a slow period and outside one.
+const float SLOW_MULTIPLIER = 0.5f;
+const float NORMAL_MULTIPLIER = 1.0f;
+
+// Neither velocity component may be slower than this, in cells per step.
+const float MIN_COMPONENT_SPEED = 0.4f;
+
+// Spreads the draws 0..32767 over -limit..limit: the divisor is 32767 / (2 * limit) as a float.
+struct ComponentRange {
+  float divisor;
+  float limit;
+};
+const ComponentRange X_RANGE = {11702.5f, 1.4f};
+const ComponentRange Y_RANGE = {18203.888671875f, 0.9f};
+
+float drawComponent(const ComponentRange& range) {
+  float component = 0.0f;
+  do {
+    // In X_RANGE a draw of 0 gives -1.4; one of 16384 gives almost 0 and is drawn again; one of
+    // 23405 gives 0.6 and is kept.
+    component = static_cast<float>(gameRand()) / range.divisor - range.limit;
+  } while (component > -MIN_COMPONENT_SPEED && component < MIN_COMPONENT_SPEED);
+  return component;
+}
+
+qw::Vector drawStartVelocity() {
+  // Two statements, so that x always takes its draws before y.
+  const float x = drawComponent(X_RANGE);
+  const float y = drawComponent(Y_RANGE);
+  return qw::Vector(x, y);
+}
+
+// Takes one draw. From a countdown of 0 the first step reaches -1 and spawns at once. After a
+// reset to 400, the next step has 399 and spawns only on remainder 399; the chance grows until 0,
+// where a spawn is certain.
+bool isSpawnDue(int spawn_countdown, int spawn_frequency) {
+  return spawn_countdown <= gameRand() % spawn_frequency;
+}
+
+// The fraction is dropped: 400 becomes 350, then 306.25 becomes 306.
+int frequencyAfterClear(int spawn_frequency) {
+  const double lowered = spawn_frequency - CLEAR_REDUCTION * spawn_frequency;
+  // 34 clears would bring 400 to 0, where the step's remainder is undefined.
+  return std::max(static_cast<int>(lowered), MIN_SPAWN_FREQUENCY);
+}
 
 }  // namespace
 
@@ -53,26 +106,16 @@
 }
 
 void Spawner::spawnInsect() {
-  const int k = gameRand();
-
-  // Neither component may be slower than 0.4 cells per step.
-  float x = 0.0f;
-  do {
-    // A draw of 0 gives -1.4; one of 16384 gives almost 0 and is drawn again; one of 23405 gives
-    // 0.6 and is kept.
-    x = static_cast<float>(gameRand()) / 11702.5f - 1.4f;
-  } while (x > -0.4f && x < 0.4f);
-  float y = 0.0f;
-  do {
-    y = static_cast<float>(gameRand()) / 18203.888671875f - 0.9f;
-  } while (y > -0.4f && y < 0.4f);
+  // The order of the draws decides what a seed produces: bee or not, velocity, colour, kind.
+  const bool is_bee = gameRand() % BEE_INTERVAL == 0;
+  qw::Vector velocity = drawStartVelocity();
 
   const qw::Color color = INSECT_COLORS[gameRand() % INSECT_COLOR_COUNT];
 
   playSound("BugSpawn");
 
   Insect* p_insect = nullptr;
-  if (k % 17 == 0) {
+  if (is_bee) {
     p_insect = new Bee;
   } else {
     if (gameRand() % 2 == 0) {
@@ -86,7 +129,6 @@
   p_insect->setPosition(getPosition());
 
   qw::LogManager& log = qw::LogManager::getInstance();
-  qw::Vector velocity(x, y);
   log.writeLog(qw::DEBUG, "Spawner initial insect velocity was (%f, %f)", velocity.getX(),
                velocity.getY());
   // During a slow period this halves the start velocity, so the doubling on unslow brings the new
@@ -101,21 +143,14 @@
   const std::string type = p_e->getType();
   if (type == qw::STEP_EVENT) {
     m_spawn_countdown--;
-    const int r = gameRand();
-    // From a countdown of 0 the first step reaches -1 and spawns at once. After a reset to 400,
-    // the next step has 399 and spawns only on remainder 399; the chance grows until 0, where a
-    // spawn is certain.
-    if (m_spawn_countdown <= r % m_spawn_frequency) {
+    if (isSpawnDue(m_spawn_countdown, m_spawn_frequency)) {
       spawnInsect();
       m_spawn_countdown = m_spawn_frequency;
     }
     return 1;
   }
   if (type == CLEAR_EVENT) {
-    // One eighth comes off and the fraction is dropped: 400 becomes 350, then 306.25 becomes 306.
-    const double lowered = m_spawn_frequency - 0.125 * m_spawn_frequency;
-    // 34 clears would bring it to 0, where the step's remainder is undefined.
-    m_spawn_frequency = std::max(static_cast<int>(lowered), MIN_SPAWN_FREQUENCY);
+    m_spawn_frequency = frequencyAfterClear(m_spawn_frequency);
     qw::LogManager::getInstance().writeLog(
         qw::INFO,
         "Spawner::eventHandler(): Sequence cleared. Increasing Spawner spawn frequency. Spawn "
@@ -124,11 +159,11 @@
     return 1;
   }
   if (type == SLOW_EVENT) {
-    m_slow_multiplier = 0.5f;
+    m_slow_multiplier = SLOW_MULTIPLIER;
     return 1;
   }
   if (type == UNSLOW_EVENT) {
-    m_slow_multiplier = 1.0f;
+    m_slow_multiplier = NORMAL_MULTIPLIER;
     return 1;
   }
   return 0;
